When a dropped saved game has the name of one already there, the menu offers to replace or rename without saying which game is meant. Before this irreversible choice, the player should see the name, and be told when the two files are identical.

When `saved_game_exists(name)` is true, `import_file` opens a pull-down with three items: "Replace old game", "Rename imported game" and "Cancel". None of them contains `name`. The name is decoded from the file name of whatever was dropped, so the player may not know which saved game is at stake, yet the menu is marked `choice_kind::irreversible`. The imported `bytes` are already in memory at this point, but nothing tells the player whether they differ from what is stored.

`pulldown_menu_box` has a form that takes a title, so I use it and leave the items, their order, the initial selection and the choice kind as they are. The returned index keeps its meaning, and the branches on `choice` need no change. I considered skipping the menu when the files are identical, but the player may still want a second copy under a new name, so I only state the fact. Putting the name into the "Replace old game" item would identify the game, but it would leave no good place for the comparison.

For the comparison I read the stored game through `saved_game_file(name)`, because that also finds a file named by hand, which `saved_game_path(name)` would miss. The read can fail, for instance on a damaged file. An exception that escaped would probably end the import quietly, just when replacing the old file is most useful. I therefore catch it beside the read and fall back to the title that only names the game.

Take a dropped file that decodes to "Bob" while a "Bob" is stored. At present the menu shows just its three items, whatever the two files hold. With the title, differing files give "There is already a saved game 'Bob'.", and identical ones add the line "The imported file holds the very same game." A test should pin down both titles, the fallback for an unreadable stored file, and that each item still does what it did. The window becomes taller, so a test that counts the steps of its slide would need checking.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// The title over the choice between an imported game and the one that has its name already:
+// which game that is, and whether the two files are the same.
+std::string name_taken_title(const std::string& name, const std::string& bytes) {
+    const std::string taken = "There is already a saved game '" + name + "'.";
+    try {
+        if (read_saved_game_file(saved_game_file(name)) == bytes)
+            return taken + "\nThe imported file holds the very same game.";
+    } catch (const std::exception&) {
+        // The old game cannot be read: nothing to compare, and it may still be replaced.
+    }
+    return taken;
+}
+
 void import_file(const std::string& native_path) {
     std::string name =
         game_name_from_file_name(std::filesystem::path(native_path).filename().string());
@@ -54,8 +67,9 @@
     if (!has_saved_game_header(bytes))
         return;
     if (saved_game_exists(name)) {
-        const int choice = pulldown_menu_box({"Replace old game", "Rename imported game", "Cancel"},
-                                             0, choice_kind::irreversible);
+        const int choice = pulldown_menu_box(
+            name_taken_title(name, bytes), {"Replace old game", "Rename imported game", "Cancel"},
+            0, choice_kind::irreversible);
         if (choice == 1) {
             if (!ask_save_name(name))
                 return;
